The session tests check how a game ends only through a defeat. No test has a session announce a victory, and none checks that the map ignores clicks once a game has ended. None checks either that a game started or loaded after an ending runs and can end in its turn. The direct check of the win and loss rule also never sets up a player holding exactly one district, or rival gangs sharing a map without him. Please cover these cases, keeping every present check, so that a mistake in them fails a test.

The end of a game has two outcomes, and the tests treat them unevenly. `CheckGameEnd` is tried directly with both, but the session test hands the player's districts to gang 1 and expects the defeat text, `GameEnd::Defeat` and a session that no longer runs. The matching path for a win is never taken through `AnnounceGameEnd`. If the session announced a win with the defeat text, or stored the wrong `GameEnd` after a win, the present checks would still pass.

The direct test of the rule has a gap as well. With 25 districts, it sets up a player who holds all 25, then 24, then none, besides whatever the blank world starts with. The interesting boundary is between one district and none, because a loss means that no district is the player's. A rule that declared defeat one district too early could slip through, unless the blank world happens to start the player with exactly one.

I can close that gap by continuing from the state the test already reaches. When every district belongs to gang 3, `CheckGameEnd` gives `Defeat`. Giving district 24 back to gang 0 leaves the player with one district, so the result has to be `Running`. Handing the same district to gang 1 then leaves two rivals with 24 districts and one, and none for the player, so the result is `Defeat` again. The present lines stop at the first of these three states, and the new ones go through all of them. The last state also shows that a defeat does not need a single rival to own the whole map.

For the victory I want more than one game in the same session. The test starts a game with gang 0, gives that gang every district and expects the victory text. It then does the same with gang 3. The second round covers two things at once: the win is judged for the gang the player leads now, and an ended game does not block the announcement of the next one. If the check were tied to gang 0, the first round would pass and the second would get the defeat text instead. A `SCOPED_TRACE` with the gang number makes it clear which round failed.

Each round also calls `AnnounceGameEnd` a second time and expects an empty text. The defeat test already pins this for a loss, and a win deserves the same guarantee, since a front end that runs the check after every change of owners would otherwise tell the player twice.

The next concern is the map after the end. The session promises that a click does nothing while no game runs, and that `ChangedSinceSave` is false in that state. I check both after a defeat. Just before the announcement, the lost districts make `ChangedSinceSave` true, so the later false comes from the ending and not from a world that never changed. `ClickCity(1)` then has to return false and leave the panel closed.

I deliberately open no menu before that defeat. Closing an open menu at the end of a game is a separate behaviour, and I would have to check where it happens before pinning it to `AnnounceGameEnd`. With no earlier click, a closed panel means exactly that the click on the ended map had no effect. After `StartNewGame(0)` the same click has to return true and open the panel, which proves that the refusal came from the ended game and not from district 1.

Loading after an ending needs its own case, because `ShowGame` is a different entrance from `StartNewGame`. I copy the world before the districts are lost, let the session announce the defeat, and show the copy. The session should run again, and `AnnounceGameEnd` should return an empty text because the player has his districts back. Then he gets the whole map, and the expected result is the victory text with `GameEnd::Victory`. Choosing the other outcome for the second ending matters, because a leftover `Defeat` from the first game would be caught there.

I do not assert what `ending()` returns between the restart and the next ending. The value after each announcement is what these cases are about, and an assertion in between would pin a detail that I would first have to confirm in the session's implementation.

These cases all need to hand over either the whole map or only the player's share of it. The present code writes that loop out three times, and the new tests would add several more copies. I prefer two small helpers beside the tests, `GiveEveryDistrict` and `TakePlayerDistricts`, and the existing loops move to them with the same owners as before. They stay in this file because they serve only these end-of-game tests, and `tests/support` is better kept for worlds that many tests share.

No existing expectation is dropped or weakened, and the program itself does not change. The texts stay as literals, as in the defeat test, so a change in the wording the player sees still has to be made knowingly. The comment above the rule's test grows to describe the two additional states, since it lists the states one by one and would otherwise be incomplete.

@@ -13,18 +13,35 @@
 namespace golmok {
 namespace {
 
+// Every district goes to gang `group`.
+void GiveEveryDistrict(World& world, int group) {
+    for (int c = 0; c < kCityCount; ++c)
+        world.SetOwner(c, group);
+}
+
+// The player's districts go to gang `group`; the other gangs keep theirs.
+void TakePlayerDistricts(World& world, int group) {
+    for (int c = 0; c < kCityCount; ++c) {
+        if (world.IsPlayerCity(c)) world.SetOwner(c, group);
+    }
+}
+
 // Every district held by gang 0, the player's gang in the blank world, is a victory. Giving
 // district 24 to gang 3 sets the game running again. Every district held by gang 3 is a defeat.
+// A single district back with gang 0 keeps the game running, and a map shared by two rivals is as
+// much a defeat as a map held by one.
 TEST(CheckGameEnd, AllNoneOrSome) {
     World w = test::BlankWorld();
     EXPECT_EQ(CheckGameEnd(w), GameEnd::Running);
-    for (int c = 0; c < kCityCount; ++c)
-        w.SetOwner(c, 0);
+    GiveEveryDistrict(w, 0);
     EXPECT_EQ(CheckGameEnd(w), GameEnd::Victory);
     w.SetOwner(24, 3);
     EXPECT_EQ(CheckGameEnd(w), GameEnd::Running);
-    for (int c = 0; c < kCityCount; ++c)
-        w.SetOwner(c, 3);
+    GiveEveryDistrict(w, 3);
+    EXPECT_EQ(CheckGameEnd(w), GameEnd::Defeat);
+    w.SetOwner(24, 0);
+    EXPECT_EQ(CheckGameEnd(w), GameEnd::Running);
+    w.SetOwner(24, 1);
     EXPECT_EQ(CheckGameEnd(w), GameEnd::Defeat);
 }
 
@@ -74,14 +91,45 @@
     session.StartNewGame(0);
     EXPECT_EQ(session.AnnounceGameEnd(), "");
     // Only the player's districts are handed to gang 1, which is enough for a defeat.
-    for (int c = 0; c < kCityCount; ++c) {
-        if (session.world().IsPlayerCity(c)) session.world().SetOwner(c, 1);
-    }
+    TakePlayerDistricts(session.world(), 1);
     EXPECT_EQ(session.AnnounceGameEnd(), "당신은 조직은 망했습니다.");
     EXPECT_EQ(session.ending(), GameEnd::Defeat);
     EXPECT_FALSE(session.running());
     // The second call after the end gives an empty text, so the end is told once.
     EXPECT_EQ(session.AnnounceGameEnd(), "");
+}
+
+// One session is won with gang 0 and then with gang 3: the win is that of the gang the player
+// leads now, and an ended game does not keep the next one from ending.
+TEST(Session, AnnouncesAVictoryForTheGangThePlayerLeads) {
+    Session session(test::BlankWorld());
+    for (int gang : {0, 3}) {
+        SCOPED_TRACE(gang);
+        session.StartNewGame(gang);
+        EXPECT_TRUE(session.running());
+        GiveEveryDistrict(session.world(), gang);
+        EXPECT_EQ(session.AnnounceGameEnd(), "당신의 조직은 서울의 모든 지역들을 장악했습니다.");
+        EXPECT_EQ(session.ending(), GameEnd::Victory);
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(session.AnnounceGameEnd(), "");
+    }
+}
+
+TEST(Session, TheMapIsClosedFromTheEndToTheNextGame) {
+    Session session(test::BlankWorld());
+    session.StartNewGame(0);
+    TakePlayerDistricts(session.world(), 1);
+    EXPECT_TRUE(session.ChangedSinceSave());
+    ASSERT_EQ(session.AnnounceGameEnd(), "당신은 조직은 망했습니다.");
+    // A click on the ended map opens nothing, and no weeks are left that a load could lose.
+    EXPECT_FALSE(session.ClickCity(1));
+    EXPECT_FALSE(session.menu().panel.open);
+    EXPECT_FALSE(session.ChangedSinceSave());
+
+    // The same click works again in the next game.
+    session.StartNewGame(0);
+    EXPECT_TRUE(session.ClickCity(1));
+    EXPECT_TRUE(session.menu().panel.open);
 }
 
 TEST(Session, ALoadedGameRunsOnAnUnfrozenMap) {
@@ -100,5 +148,21 @@
     EXPECT_FALSE(session.world().DefenceSetupOpen);
 }
 
+// A game kept from before a defeat is shown after it: it runs, and this time it is won.
+TEST(Session, AGameLoadedAfterTheEndCanEndInItsTurn) {
+    Session session(test::BlankWorld());
+    session.StartNewGame(0);
+    const World kept = session.world();
+    TakePlayerDistricts(session.world(), 1);
+    ASSERT_EQ(session.AnnounceGameEnd(), "당신은 조직은 망했습니다.");
+
+    session.ShowGame(kept);
+    EXPECT_EQ(session.AnnounceGameEnd(), "");
+    EXPECT_TRUE(session.running());
+    GiveEveryDistrict(session.world(), 0);
+    EXPECT_EQ(session.AnnounceGameEnd(), "당신의 조직은 서울의 모든 지역들을 장악했습니다.");
+    EXPECT_EQ(session.ending(), GameEnd::Victory);
+}
+
 }  // namespace
 }  // namespace golmok
